Start-up leaves the sound device and the skin's default font until after the first frame, so `Game::initialize()` returns before either has been tried and cannot tell the caller that one of them failed. Someone checking a build or a device needs that answer from start-up itself. Let the environment variable `TENNIS_EARLY_STEPS` name the steps to run during start-up: `sound`, `font`, or both separated by a comma. A requested step that fails, or a name that start-up does not know, should be logged and make `initialize()` return false. Without the variable, start-up must behave as it does now.

`Game::initialize()` deliberately postpones two pieces of work. It creates the `SoundManager` with `DeviceStart::Later` unless an automatic match is enabled, and it sets `m_defaultFontPending` to true so that `run()` loads the font. The comments give the reason: opening the device, and decoding and uploading the font, would hold up the first picture. That is the right default for a player.

The cost is in the result. `initialize()` is documented to return false when a step failed, and the local `complete` begins with what `initializeApplication()` returned. A missing `bigDefFont.png` is only discovered later, inside `loadDefaultFont()`, which returns void and can do no more than log. A device that will not open is discovered later still, or when the first sound is requested. Anyone who wants to know whether a build comes up completely therefore has to run frames and read the log.

I want an opt-in that pulls these two steps forward and counts them in `complete`. Making them early for everybody would be simpler, but it would undo the delay that the comments justify. The existing autoplay switch is not a substitute either. It opens the device with the manager, but it also starts an automatic match, it leaves the font pending, and it does not check whether the device opened.

An environment variable suits this because `initialize()` takes no arguments and its declaration belongs to another file. `<cstdlib>` already supplies `std::getenv`, so the reader only needs `<sstream>` to split the value at commas. I prefer two names to a single on/off switch, because the steps are independent. A machine without audio hardware can still usefully check the font, and asking for one step at a time shows which of them delays the first picture.

The reader returns a small struct with one flag per step and a third flag that says whether it recognised the names. An unset variable returns the defaults, which ask for nothing. I compare the names exactly, without trimming spaces or folding case. The value `sound, font` therefore turns on the sound step and logs the second name, with its leading space, as unknown.

An unknown name has to count as a failure, not just produce a log line. Suppose somebody sets the variable to `fonts`. If start-up logged that and still returned true, the check would appear to have covered the font when it had not. Clearing `complete` fits the documented contract, which says that the game can still run after a false result.

The font needs a function that reports its outcome. I cannot change `loadDefaultFont()` to return bool, because it is declared in the class header and `Game.cpp` calls it. Its body can move into a file-local `setDefaultFont()` that takes the GUI environment and returns whether the font was installed. The member then clears the pending flag and calls the helper. The frame loop gets the same font, the same skin slot and the same log message as before.

In `initialize()`, `m_defaultFontPending` becomes the negation of the font request. When the font is requested, the helper runs right there, after `m_guiEnvironment` has been set and the button text colour applied. The pending flag stays false even if the load fails. That matches `loadDefaultFont()`, which clears the flag before trying, so a broken font is attempted once and not again on the next frame.

For sound, I leave the constructor call alone and ask the manager afterwards. `startDevice()` is documented to open the device of a manager made to start later, and to do nothing otherwise, so calling it is safe in each case: a new manager, one that an automatic match already opened, and one left from a previous `initialize()`. Changing the constructor argument instead would miss the last case, because the manager is only created when `m_soundManager` is null.

After `startDevice()`, `isInitialized()` should say whether the device is open. I infer that from its name and from the header's remark that the game runs silent when the device will not open, so its definition is worth confirming. An automatic match without the variable keeps its present result: its device still opens with the manager, and a refusal still does not affect `complete`. Only an explicit request turns that refusal into a failed start.

Take a start where the data mounts but `bigDefFont.png` is missing. Under the present lines `complete` is true after mounting, `m_defaultFontPending` is set to true, and the font error appears only once `loadDefaultFont()` runs. With `TENNIS_EARLY_STEPS=font`, `setDefaultFont()` logs "Cannot load the default font" during start-up, `complete` becomes false and the font is no longer pending. With the variable unset, the new lines do what the present ones do.

Take `sound,font` on a healthy machine. The reader sets both flags, `startDevice()` opens the device before the driver's texture flag is set, and the font is in the skin before `loadProfile()` runs. `complete` keeps the value that mounting gave it. The first picture comes later than usual, which is exactly what the person setting the variable has asked for. An empty value yields no names at all, so it acts like an unset variable, while an empty name between two commas is logged as unknown.

Two comments need care. The one above the sound manager says that its device opens after the first frame, and the one above the font flag says that the font loads after it. Both remain the normal case, but each should mention the early request, so that a reader does not take the delay as unconditional.

A test should pin down four things. With the variable unset, `initialize()` still returns true on good data and `isDefaultFontPending()` is true. With `font`, the flag is false when `initialize()` returns, and the skin holds a default font. With an unknown name the result is false even though the data mounted. With `sound`, `isDeviceStartPending()` is false afterwards, whether or not the machine has a device, while the result itself depends on the hardware, so the test should compare it with `isInitialized()`. Each test must also restore the environment, because the variable is read again on every start.

@@ -29,16 +29,64 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 static constexpr const char* kDefaultFont = "bigDefFont.png";
 static constexpr irr::u32 kButtonTextColour = 0xFFFFFFFF;
+// This environment variable names the steps to run during start-up that
+// otherwise wait until after the first frame, separated by commas:
+// "sound,font". A requested step that fails makes the start incomplete.
+static constexpr const char* kEarlyStepsVariable = "TENNIS_EARLY_STEPS";
+static constexpr const char* kSoundStep = "sound";
+static constexpr const char* kFontStep = "font";
 // The first sprites of the start-up screens.
 static constexpr int kStartupSprites[] = {sheet::kMainMenuBg, sheet::kKeyboard, sheet::kSelection2};
 
 static void logFailure(const char* what, const char* name)
 {
     irr::os::Printer::log(what, name, irr::ELL_ERROR);
+}
+
+namespace
+{
+// The steps that this start runs before the first frame on request.
+struct EarlySteps
+{
+    bool soundDevice = false;
+    bool defaultFont = false;
+    // False when the request held a name that is no step's: what was meant
+    // did not run, so the start cannot count as complete.
+    bool allNamesKnown = true;
+};
+} // namespace
+
+// Names are matched exactly; an unset variable asks for nothing.
+static EarlySteps readEarlySteps()
+{
+    EarlySteps steps;
+    const char* value = std::getenv(kEarlyStepsVariable);
+    if (value == nullptr)
+        return steps;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        if (name == kSoundStep)
+        {
+            steps.soundDevice = true;
+        }
+        else if (name == kFontStep)
+        {
+            steps.defaultFont = true;
+        }
+        else
+        {
+            logFailure("Unknown early start-up step", name.c_str());
+            steps.allNamesKnown = false;
+        }
+    }
+    return steps;
 }
 
 bool initializeApplication()
@@ -83,18 +131,24 @@
         skin->setColor(irr::gui::EGDC_BUTTON_TEXT, irr::video::SColor(kButtonTextColour));
 }
 
-void Game::loadDefaultFont()
-{
-    m_defaultFontPending = false;
-    irr::gui::IGUIEnvironment* gui = m_guiEnvironment;
+// False, with a log line, when the font or the skin is missing.
+static bool setDefaultFont(irr::gui::IGUIEnvironment* gui)
+{
     irr::gui::IGUIFont* font = gui != nullptr ? gui->getFont(kDefaultFont) : nullptr;
     irr::gui::IGUISkin* skin = gui != nullptr ? gui->getSkin() : nullptr;
     if (font == nullptr || skin == nullptr)
     {
         logFailure("Cannot load the default font", kDefaultFont);
-        return;
+        return false;
     }
     skin->setFont(font, irr::gui::EGDF_DEFAULT);
+    return true;
+}
+
+void Game::loadDefaultFont()
+{
+    m_defaultFontPending = false;
+    setDefaultFont(m_guiEnvironment);
 }
 
 static void loadStartupSprites()
@@ -121,6 +175,17 @@
     }
 }
 
+// Opens the device now if it is still to be opened; false, with a log line,
+// when there is no open device afterwards (the game then runs silent).
+static bool openSoundDevice(SoundManager& sound)
+{
+    sound.startDevice();
+    if (sound.isInitialized())
+        return true;
+    irr::os::Printer::log("The sound device did not open during start-up", irr::ELL_ERROR);
+    return false;
+}
+
 bool Game::initialize()
 {
     g_pGame = this;
@@ -141,6 +206,9 @@
     matchmodel::MRConfigManager::init();
     sceneManager->getParameters()->setAttribute(irr::scene::ALLOW_ZWRITE_ON_TRANSPARENT, true);
     bool complete = initializeApplication();
+    const EarlySteps early = readEarlySteps();
+    if (!early.allNamesKnown)
+        complete = false;
     seedRandom();
     autoplay::applySeed();
 
@@ -152,11 +220,14 @@
     // opens after the first frame (run() or the first sound asks for it), so
     // that opening it does not hold up the first picture. An automatic match
     // loads from the first frame on: its device opens before, as a player's
-    // is open long before a match loads.
+    // is open long before a match loads. A start asked to open the device
+    // early does so below, also for a manager left from an earlier start.
     if (m_soundManager == nullptr)
         m_soundManager =
             new SoundManager(autoplay::options().enabled ? SoundManager::DeviceStart::WithTheManager
                                                          : SoundManager::DeviceStart::Later);
+    if (early.soundDevice && !openSoundDevice(*m_soundManager))
+        complete = false;
 
     driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
     m_postProc = nullptr;
@@ -166,8 +237,11 @@
     setButtonTextColour(m_guiEnvironment);
     // The frame loop never draws with the default font: it loads after the
     // first frame (run() loads it), so that decoding and uploading it do not
-    // hold up the first picture.
-    m_defaultFontPending = true;
+    // hold up the first picture. A start asked to load it early does so here,
+    // and leaves nothing to run() even when the font is missing.
+    m_defaultFontPending = !early.defaultFont;
+    if (early.defaultFont && !setDefaultFont(m_guiEnvironment))
+        complete = false;
     loadProfile();
     global_device->setEventReceiver(&m_input);
     ASprite::initStatic(driver);
